Some checks on the salary summaries can pass without looking at every column, or can read past the end of a table instead of failing. The comparison of the general total with the statement stops early if the statement yields too few columns. A compact row missing a zero cell still adds up. The comparison between the two summaries skips columns that are not in hundredths. The extended summary's amounts and the labels of a long compact page are also read before their number is confirmed. These checks should cover every column, and a wrong table size should be an ordinary test failure.

The weakness is the same in several of these tests: a loop takes its bound from one table and indexes another, and nothing has yet established that the two sizes agree. If the bound is too small, the loop compares less than it claims and the test stays green. If the bound is too large, a subscript on a vector or a span runs past its end, which is undefined behaviour and not a failure anyone can read.

The clearest case is the test that compares the general total with the statement's column total. Its loop runs while `j < s.Coloane.size()`, and `s` comes from `EvalueazaColoanele`. If that result has no columns, the body never runs and the test passes without a single comparison. If it has one column fewer than the grid, the last column is silently left out. The number of columns has to come from `stat->LiniaDeCalcul.Count()`, because that is the line both results are supposed to describe, and `s` then has to be checked against it.

In the compact summary, the sum of each row walks from the cell after the caption to the cell before the last, using `rind.size()` as its limit. The row is therefore measured by itself. Suppose the header `antet` holds eight texts and a row holds the caption, then 1.000, 0, 20, 0, 0, 0 and finally 1.020. If one of the zero cells is lost, the row has seven cells, the sum is still 1020 and `rind.back()` is still "1.020", so the present lines accept it even though later cells now stand under the wrong heading. With the row's width asserted against `antet.size()`, seven against eight fails, and the message carries the row index `j`.

The comparison between the two summaries has a different kind of hole. It skips every column whose type in `Sume[0]` is not 2. Take a column of type 0 whose compact total reads "1.020" while the extended summary shows "*1.200". Today the `continue` passes over it and the disagreement goes unnoticed. If no column happened to have type 2, the loop would compare nothing at all.

I prefer to remove the filter rather than count how many columns pass it. A count would only show that the loop did something, and it would still leave the other columns unchecked. Both summaries are documented as every statement column summed over all employees, so their totals should agree whatever the data type is. Only the written form differs, and `ValoareInText` already takes the type as a parameter. For the type 0 example, `TextInIntreg` gives 1020, the expected text is "*1.020", and "*1.200" fails. For a type 2 column nothing changes: "1.250" reads back as 1250 and must appear as "*12,50".

This comparison has a limit that I accept. The type is still taken from the extended summary itself, so a column given the wrong type consistently would still match. The comparison is about the amounts agreeing, and checking the types is a separate matter.

For the widths I want one small function that returns `::testing::AssertionResult`, not a void helper with fatal assertions inside. A fatal assertion in a helper leaves only the helper, so the calling test would carry on into the very reads I want to prevent. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test there. The result also names the first row with the wrong width, which a bare comparison of sizes inside a loop would not do without extra text. It is a template because the same question is asked of rows of `int64_t` and rows of `AnsiString`.

A width check on an empty table succeeds trivially, so it cannot stand alone where a test goes on to use `Sume[0]` or `Celule.back()`. The comparison with the statement and the comparison between the summaries therefore assert first that the tables are not empty. The test of the rows by staff group needs no such line, because it has just asserted that `Sume` has `functii.size() + 1` rows. There only the width of each row is missing. The header describes those rows as N columns wide, total rows included, so the expectation is the documented one.

The test of rows that continue on a second page has the right size check in the wrong order. It reads `e[2].Text` first and asserts `e.size()` afterwards, so a page with two labels would be read out of bounds before the assertion could report it. Computing `pe` and asserting the size first is enough. The expected count, `4 + 3 * pe`, and the expected page text stay the same.

No program code is involved, and every existing expectation remains or becomes wider. What the tests should pin down afterwards is that the summaries cover exactly the statement's columns, that a compact row is as wide as its headings, and that both summaries show the same total for every column. The one new claim about amounts is the agreement of totals in columns outside type 2. It follows from how the two summaries are documented, so if it ever fails, it points at a real difference between them.

@@ -41,6 +41,17 @@
     t += c.join(QLatin1Char(';')) + QLatin1Char('\n');
   }
   return t;
+}
+
+// Whether every row of a table holds exactly `celule` cells; the failure names the first row that
+// does not. A result and not a fatal assertion in here, so that ASSERT_TRUE stops the calling test
+// before it indexes a short row. An empty table passes.
+template <typename T>
+::testing::AssertionResult RindurileAu(const std::vector<std::vector<T>>& tabel, size_t celule) {
+  for (size_t i = 0; i < tabel.size(); ++i)
+    if (tabel[i].size() != celule)
+      return ::testing::AssertionFailure() << "row " << i << " has " << tabel[i].size() << " cells, not " << celule;
+  return ::testing::AssertionSuccess();
 }
 
 // Compares with the reference line by line (QUENDEL_UPDATE_GOLDEN=1 writes it anew).
@@ -150,6 +161,9 @@
   // Sume has one row more than the grid because of the types in row 0, so the amounts behind
   // Celule[i] are in Sume[i + 1].
   ASSERT_EQ(c.Sume.size(), functii.size() + 1);
+  // One amount per calculation column in each of them, total rows included: the loop below reads
+  // them all by column.
+  ASSERT_TRUE(RindurileAu(c.Sume, static_cast<size_t>(N)));
   // Two running sums per column: grupa covers the positions since the last total row, general
   // covers all positions so far.
   std::vector<int64_t> grupa(N, 0), general(N, 0);
@@ -195,8 +209,17 @@
   // Every employee's amounts land somewhere: the general total is the
   // statement's column total.
   const calculation::TStatEvaluat s = calculation::EvalueazaColoanele(*stat);
+  // The number of columns comes from the calculation line, and both results must have it: a shorter
+  // evaluation would otherwise leave columns uncompared without any failure.
+  const size_t N = static_cast<size_t>(stat->LiniaDeCalcul.Count());
+  ASSERT_EQ(s.Coloane.size(), N);
+  ASSERT_EQ(s.Valori.NumarColoane(), N);
+  ASSERT_FALSE(c.Sume.empty());
+  ASSERT_TRUE(RindurileAu(c.Sume, N));
+  ASSERT_FALSE(c.Celule.empty());
   const auto& total = c.Celule.back();
-  for (size_t j = 0; j < s.Coloane.size(); ++j) {
+  ASSERT_EQ(total.size(), N + 3);
+  for (size_t j = 0; j < N; ++j) {
     int64_t t = 0;
     for (const auto& v : s.Valori) t += v[j];
     // The grid's amounts start at cell 2, after the number and the name, hence j + 2.
@@ -314,6 +337,9 @@
   // Whole numbers whatever the data type; "TOTAL" is the row's sum.
   for (int j = 1; j <= N; ++j) {
     const auto& rind = r.Celule[j];
+    // As wide as the headings. The sum alone does not show a lost cell that held 0, after which
+    // the other amounts stand under the wrong group.
+    ASSERT_EQ(rind.size(), antet.size()) << j;
     EXPECT_EQ(rind[0], stat->Coloana(j - 1).NumeColoana);
     int64_t s = 0;
     // Starts after the caption and stops before the last cell, so "TOTAL" is not added to itself.
@@ -323,12 +349,17 @@
   // The same column in both formats: 12,50 hours in hundredths show 1.250 here.
   const TRezultatCentralizator e = ConstruiesteCentralizatorExtins();
   ASSERT_TRUE(e.Centralizator);
+  const TCentralizatorExtins& extins = *e.Centralizator;
+  ASSERT_FALSE(extins.Sume.empty());
+  ASSERT_TRUE(RindurileAu(extins.Sume, static_cast<size_t>(N)));
+  ASSERT_FALSE(extins.Celule.empty());
+  ASSERT_TRUE(RindurileAu(extins.Celule, static_cast<size_t>(N + 3)));
   for (int j = 0; j < N; ++j) {
-    // Type 2 marks the columns that the two summaries write differently. A compact "1.250" reads
-    // back as 1250, which the extended summary must show as "*12,50".
-    if (e.Centralizator->Sume[0][j] != 2) continue;
+    // The totals agree in every column; only the writing depends on the type. For type 2 a compact
+    // "1.250" reads back as 1250, which the extended summary must show as "*12,50".
+    const int32_t tip = static_cast<int32_t>(extins.Sume[0][j]);
     const int64_t x = calculation::TextInIntreg(r.Celule[j + 1].back());
-    EXPECT_EQ(e.Centralizator->Celule.back()[j + 2], "*" + calculation::ValoareInText(2, x));
+    EXPECT_EQ(extins.Celule.back()[j + 2], "*" + calculation::ValoareInText(tip, x)) << j;
   }
 }
 
@@ -439,9 +470,10 @@
   const std::vector<int> randuri = {59, 15};  // under the headings row
   for (size_t p = 0; p < 2; ++p) {
     const auto& e = pagini[p];
+    const size_t pe = size_t(randuri[p]) + 1;
+    // The size comes first, because every label below is read by its position.
+    ASSERT_EQ(e.size(), 4 + 3 * pe);
     EXPECT_EQ(e[2].Text, "Pagina " + std::to_string(p + 1));
-    const size_t pe = size_t(randuri[p]) + 1;
-    ASSERT_EQ(e.size(), 4 + 3 * pe);
     for (size_t k = 0; k < 3; ++k)
       for (size_t i = 0; i < pe; ++i) {
         const TEticheta& t = e[4 + k * pe + i];
